The picture assumes that a method's run has a finite estimate at every one of the reference's cloud steps. A run that stopped before the last of them is read past the end of its track. An estimate that is no longer finite reaches the page as null numbers. A run marked as diverged is named like a sound one, although its figures are not to be read. The page should draw only finite components that a run really has, show none at other checkpoints, and say beside the method's name why a run is incomplete or untrustworthy.

The document asks every method for its Gaussians at each entry of `reference.cloudSteps`. Those steps belong to the Monte-Carlo reference, not to the method, so nothing in the lookup guarantees that the method got that far. The comment in the loop states the assumption outright: each run's track must reach the reference's last step. `components()` relies on it and indexes the vectors with `step` directly, without comparing it to their length.

`MethodRun` itself says that this assumption can fail. Its `skipped` field covers a step that threw and a mean state that stopped being finite, and its `diverged` field covers a propagation that broke a bound. The demo passes a selection of methods to `writeHtml`, and that selection probably leaves some such runs out, but this has to be checked in the caller. The interface takes any `PictureMethod`, so the document should be right for all of them.

The first fault is the out-of-range read. Take a run whose track holds entries 0 to 60 and a reference with cloud steps 0, 40 and 80. At step 80 the present code evaluates `run.track.mean[80]` on a vector of 61 elements, which is undefined behaviour: it may crash, or it may put arbitrary numbers on the page as an ellipsoid. A mixture run has the same problem with `run.components[at]`. It also reads the track, because `single` is built before the code decides whether it is needed.

The second fault concerns values. JSON has no NaN or infinity, and nlohmann's serialiser writes `null` for them. Suppose a mixture at step 40 has two components with weights 0.7 and 0.3, and the mean of the second is NaN in all three coordinates. Today the document carries that component with the mean `[null,null,null]`, and the page has to make an ellipsoid of it. Nothing drawable can come of that, and I do not want to depend on how the loader treats a null coordinate.

The third fault is silence. A diverged run may still hold finite numbers, and `MethodRun` says that its figures are not to be read. The present document writes only `method.name` next to them, so a reader sees ellipsoids that look as trustworthy as those of any other method. Once missing steps are left empty, an unexplained gap would be misleading in a similar way.

I keep the document's shape: each method has a `name` and a `components` array with one entry per cloud step. Where a run has no entry for a step, that step gets an empty array. The arrays must stay aligned with `times` and `cloud`, so I cannot simply stop at the last available step, because a shorter array would leave the loader indexing past its end. The loader probably iterates over a step's components, in which case an empty list draws nothing, but I still have to confirm that by opening such a page.

Throwing from `writeHtml` for a short run is the obvious alternative, and I reject it. One method that fails would cost the user the whole picture, including the cloud and the methods that worked. Repeating the last available estimate is worse still, since it would show a Gaussian at a time for which the method said nothing. Dropping the method altogether would hide the steps before the failure, and those are often the useful part.

For non-finite values I test each component by itself: its weight, its mean and its covariance must all be finite. Eigen's `allFinite()` covers the vector and the matrix, and `std::isfinite` covers the weight, which needs `<cmath>`. In the example above, step 40 then carries only the component of weight 0.7. I do not rescale that weight to 1, because the document should report what the method computed, and a sum below 1 is an honest sign that a part is missing.

The lookup itself becomes two cases. If `run.components` is not empty, the run is a mixture and only that vector is consulted, with its own length as the bound. Otherwise the track supplies a single component of weight 1, bounded by the length of `track.mean`. `Track::append` adds a mean and a covariance together, so one length check is enough for a track built that way. A mixture that ends early must not fall back to its track, because the track holds only the moments of the mixture, and a lone Gaussian would suddenly appear in place of the components.

For the explanation I use the texts that the run already carries. If `skipped` is set, it goes in parentheses after the name, and otherwise `diverged` does. If both are empty but some checkpoint has no component, the label says that there is nothing to draw at the first such step. A run of 61 entries with no recorded reason, drawn against steps 0, 40 and 80, therefore appears as its name followed by "(nothing to draw at step 80)". The name is a free text in the document, so this needs no new key that the loader would have to learn.

One case remains deliberately quiet. When a mixture loses one component and keeps others at that step, and no reason is recorded, the label does not change. The checkpoint still has something valid to show, and the remaining weights tell the rest. I would rather not build a second reporting channel into the name for that.

Building the label requires the finished list of steps, so the loop body moves out of `runDocument` into its own function. It first collects the components at each cloud step, then derives the label from them, and then moves the list into the result. The order matters, because after the move the list could no longer be inspected. `runDocument` is left with one call per method, and the methods keep the order in which they are passed.

For a run that reaches every cloud step with finite values and has neither reason set, the result is what it is today: the same name, the same weights, means and covariances, in the same order. A one-Gaussian run still gets weight 1 for its track entry. The only sound-looking page that changes is one with a diverged run, whose name now carries the reason, and that is the difference I want.

A test should pin down four runs against cloud steps 0, 40 and 80. A complete run keeps its plain name and has one component at each step. A run of 61 entries has one, one and zero components, and its name ends in the `skipped` text or in the step note. A mixture with one NaN mean at step 40 loses just that component, and the method's data contains no `null`. A diverged run with finite values keeps all its components and carries the `diverged` text in its name.

@@ -1,7 +1,8 @@
 /*
  * Writes the interactive picture page. runDocument() gathers into one JSON document the obstacles,
  * the target box, the Monte-Carlo cloud and mean at each cloud step, and every method's Gaussian
- * components at those same steps. writeHtml() reads plotly.js, serialises the document and escapes
+ * components at those same steps, with none at a step for which its run has no finite estimate.
+ * writeHtml() reads plotly.js, serialises the document and escapes
  * "</" so the text cannot close its script element. It then fills the compiled-in page template,
  * replacing its @PLOTLY@, @LOADER@ and @RUN@ markers.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +37,20 @@
         rows.push_back(json::array({m(row, 0), m(row, 1), m(row, 2)}));
     }
     return rows;
+}
+
+// Whether every number of a component is finite. JSON has no NaN or infinity: the serialised
+// document would hold null in their place, and no ellipsoid can be drawn from that.
+bool isDrawable(const Component& component)
+{
+    return std::isfinite(component.weight) && component.mean.allFinite() &&
+           component.covariance.allFinite();
+}
+
+json gaussian(const Component& component)
+{
+    return {{"weight", component.weight}, {"mean", point(component.mean)},
+            {"covariance", matrix(component.covariance)}};
 }
 
 json sphere(const tvk::Vector3& center, float radius)
@@ -78,20 +94,59 @@
     document["planes"] = std::move(planes);
 }
 
-// A method's components at one step: a mixture's own, or the one Gaussian of its track.
+// A method's drawable components at one step: a mixture's own, or the one Gaussian of its track.
+// Empty when the run ended before that step or has no finite estimate there.
 json components(const MethodRun& run, int step)
 {
+    // Entry k is the state after k steps.
     const auto at = static_cast<std::size_t>(step);
-    // A one-Gaussian method gets weight 1 with its track's mean and covariance. step indexes entry
-    // k after k steps, so it must not exceed the run's length.
-    const std::vector<Component> single = {{1.0, run.track.mean[at], run.track.covariance[at]}};
-    const std::vector<Component>& all = run.components.empty() ? single : run.components[at];
     json out = json::array();
-    for (const Component& component : all) {
-        out.push_back({{"weight", component.weight}, {"mean", point(component.mean)},
-                       {"covariance", matrix(component.covariance)}});
+    if (!run.components.empty()) {
+        // A mixture that ended early does not fall back to its track: the track holds only the
+        // mixture's moments, which would show as a Gaussian the method never had.
+        if (at < run.components.size()) {
+            for (const Component& component : run.components[at]) {
+                // The weights of the others stay as the method computed them.
+                if (isDrawable(component)) {
+                    out.push_back(gaussian(component));
+                }
+            }
+        }
+    } else if (at < run.track.mean.size()) {
+        // A one-Gaussian method gets weight 1 with its track's mean and covariance.
+        const Component single = {1.0, run.track.mean[at], run.track.covariance[at]};
+        if (isDrawable(single)) {
+            out.push_back(gaussian(single));
+        }
     }
     return out;
+}
+
+// The method's name, followed in parentheses by why its run is incomplete or not to be trusted:
+// the run's own reason, or else the first cloud step at which `perStep` has no component.
+std::string methodLabel(const PictureMethod& method, const Reference& reference, const json& perStep)
+{
+    const MethodRun& run = *method.run;
+    std::string reason = run.skipped.empty() ? run.diverged : run.skipped;
+    for (std::size_t slot = 0; reason.empty() && slot < perStep.size(); ++slot) {
+        if (perStep[slot].empty()) {
+            reason = "nothing to draw at step " + std::to_string(reference.cloudSteps[slot]);
+        }
+    }
+    return reason.empty() ? method.name : method.name + " (" + reason + ")";
+}
+
+// One method's entry of the document: its label and its components at the reference's cloud steps.
+json methodTrack(const PictureMethod& method, const Reference& reference)
+{
+    json perStep = json::array();
+    for (const int step : reference.cloudSteps) {
+        // A step without an estimate still gets its (empty) entry, so that the entries stay
+        // aligned with the document's times.
+        perStep.push_back(components(*method.run, step));
+    }
+    const std::string label = methodLabel(method, reference, perStep);
+    return {{"name", label}, {"components", std::move(perStep)}};
 }
 
 json runDocument(const Scene& scene, const Reference& reference, const std::vector<PictureMethod>& methods)
@@ -126,13 +181,7 @@
     document["mean"] = std::move(mean);
     json tracks = json::array();
     for (const PictureMethod& method : methods) {
-        json perStep = json::array();
-        for (const int step : reference.cloudSteps) {
-            // Every method is sampled at the reference's cloud steps, so each run's track must
-            // reach the reference's last step.
-            perStep.push_back(components(*method.run, step));
-        }
-        tracks.push_back({{"name", method.name}, {"components", std::move(perStep)}});
+        tracks.push_back(methodTrack(method, reference));
     }
     document["methods"] = std::move(tracks);
     return document;
